The description of a hostile graph says that a ref of 0xFFFF means a null pointer. Collections, structures and member keys follow it, but strings and blobs do not: the value is wrapped into the texts like any other offset, so the fuzzer can never hand the plugin a null string or blob that still claims a length. Make a ref mean the same thing for every kind that carries a pointer. A null string or blob should keep the length the input gave. Other refs must give the same pointers and counts as today.

A graph plan is the hostile half of this fuzz host. Every GraphNode carries a raw kind, a ref and two words, and node turns it into a FlatValue whose pointer leads into buffers that HostFlat owns. The comment on GraphNode states that ref picks a text offset, a node or a member, and that 0xFFFF is a null pointer. That value has a name, kNullRef.

The present code keeps this promise in two places out of three. pointInto checks plan.ref against kNullRef, sets flat.a to 0 and leaves plan.a in flat.b, which covers collections and structures. The member loop in buildGraph compares plan.key with kNullRef and stores a null key. The string and blob cases in node call textAt, and textAt only computes the offset modulo texts_.size() + 1. There 0xFFFF is just a large offset.

The effect is easy to see with the texts "abc". A KIV_FLAT_BLOB_BORROWED node with ref 0xFFFF and a length of 100 goes through textAt, and 65535 % 4 is 3, so the pointer lands on the terminator. The clamp then computes min(100, 0), and the plugin receives a well-formed empty blob. The input asked for a null pointer with a count of 100, which is a much more interesting record.

The result also depends on the length of the texts in an arbitrary way. With "abcd" the modulus is 5 and 65535 % 5 is 0, so the same node becomes a perfectly ordinary blob of four bytes. A string node with the same ref gets the whole text and whatever length word the input holds. In neither case can any other input produce the missing shape, because textAt always returns an address inside texts_.

The cause is that the rule for a ref exists three times: once in pointInto for vectors, once in textAt for texts, and once as a conditional next to member.key. The null case is part of the first and the third but not of the second. The blob case even repeats the clamp with its own pointer subtraction instead of sharing the one in pointInto.

The smallest remedy would be a kNullRef test in the string case and another in the blob case. That would work, but it would leave four places that each have to remember the sentinel. I prefer to separate the two questions that pointInto answers together today: where a ref lands, and how much of the input's count may stand. Then the first question has one answer for every buffer.

So I introduce a small file-local template, Target, that holds a pointer and the number of elements from there to the end of the buffer. resolveRef produces it from a buffer, its size and a ref. It returns an empty Target for kNullRef or an empty buffer, and otherwise wraps the ref with the same modulo as today. pointInto becomes the second half: it writes the pointer, and it either keeps the raw count for a null target or clamps the count to what is left.

Texts need one extra step, because a ref may land on the terminator but a blob must not count it. resolveText therefore resolves over size() + 1 positions and then takes one off the remaining count when the pointer is not null. For "abc" and ref 1 that is 4 - 1 = 3 positions, less the terminator, so a length of 100 still comes out as 2, the number that the present comment gives. For ref 3 the pointer is the terminator and the count is 0, also as before.

textAt stays, since the header declares it, and now returns the pointer that resolveText finds. This gives the string case its null without a branch of its own. It also makes the conditional beside member.key redundant, because textAt already returns null for kNullRef. Keys therefore behave exactly as they do now, through the same path as strings.

For a null blob I keep plan.a in flat.b instead of writing 0. This is what collections and structures already do, and the header describes null pointers with counts as one of the hostile shapes that a graph may have. A null blob with a count of 0 would be nearly the empty record that the plugin sees today. For strings the length word is copied unconditionally already, so only the comment has to change: it says that the terminator ends the text either way, which is not true of a null text.

Nothing changes for the other refs. Take three nodes and a collection with ref 5 and a count of 10. The present pointInto picks element 5 % 3 = 2 and a count of min(10, 1) = 1, and the new pair of functions gives the same. A structure in a graph without members has an empty buffer, so it keeps a null pointer with the input's count. The string node with ref 5 and the texts "abc" still starts at offset 1 and reads "bc".

There is one consequence for existing corpora. An input whose string or blob node already holds 0xFFFF is built differently from now on. That is the point of the change, and the bytes of the input format stay as they are, so such an input still reads as the same plan. The pointers of the graph still lead into the object's own buffers or are null, and this keeps the guarantee that HostFlat gives to the plugin.

What I have to check before this goes in is the receiving side. flatToValue declares that a record from the host is not trusted, and it probably handles a null text or blob the way it must already handle a null array with a count. I have to confirm that for both string kinds and both blob kinds, owned and borrowed, because the fuzz targets will start to exercise it as soon as an input carries the sentinel.

A test should build a HostFlat from a GraphPlan with the texts "abc" and a single node, and read value(). For each of the four string and blob kinds with ref 0xFFFF and a length of 100, a must be 0 and b must be 100. Next to it belong the cases that must not move: the blob with ref 1 gives a count of 2, the blob with ref 3 gives 0 with a pointer that is not null, and a collection with ref 0xFFFF keeps its null pointer and its count. A member with key 0xFFFF should still have a null key.

@@ -2,8 +2,11 @@
  * Builds the flat value a host hands to the plugin and keeps every buffer it points into alive
  * until destruction. A JSON plan is parsed and converted by valueToFlat, and those records are
  * released in the destructor. A graph plan is laid out into texts_, nodes_, members_ and chain_:
- * buildGraph sizes every vector first, then node translates each GraphNode, clamping its pointer
- * and count into those buffers, and the root is the first node or the top of the chain.
+ * buildGraph sizes every vector first, then node translates each GraphNode, and the root is the
+ * first node or the top of the chain. One rule resolves the refs of strings, blobs, arrays and
+ * member keys: kNullRef, or any ref into an empty array, gives a null pointer, and every other ref
+ * is wrapped into its buffer. A null pointer keeps the count or length word of the input; the count
+ * of a blob or an array that is there is clamped to what follows in the buffer.
  */
 #include "host_flat.h"
 
@@ -11,24 +14,50 @@
 #include "value/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kiv::fuzzing {
 namespace {
 
-// Points `flat` at the element `ref` of `array` with at most the elements that follow it, or at
-// nothing (a null pointer that still carries the input's count).
-template <class Element> void pointInto(FlatValue& flat, std::vector<Element>& array, const GraphNode& plan) {
-    // Example: ref 5 into three elements with a count of 10 points at element 5 % 3 = 2 with count
-    // min(10, 3 - 2) = 1.
-    if (plan.ref == kNullRef || array.empty()) {
-        flat.a = 0;
-        flat.b = plan.a;
-        return;
+// Where a ref lands in one of the graph's buffers: the element, and how many elements the buffer
+// holds from there on. A null `first` is the null pointer that the input asked for.
+template <class Element> struct Target {
+    const Element* first = nullptr;
+    std::size_t left = 0;
+};
+
+// The one rule for every ref: null for kNullRef and for an empty buffer, else wrapped into the
+// buffer.
+template <class Element>
+Target<Element> resolveRef(const Element* buffer, std::size_t size, std::uint16_t ref) noexcept {
+    // Example: ref 5 into three elements lands on element 5 % 3 = 2 with 3 - 2 = 1 left.
+    if (ref == kNullRef || size == 0) {
+        return {};
     }
-    const std::size_t index = plan.ref % array.size();
-    flat.a = reinterpret_cast<std::uintptr_t>(array.data() + index);
-    flat.b = static_cast<std::uint32_t>(std::min<std::size_t>(plan.a, array.size() - index));
+    const std::size_t index = ref % size;
+    return {buffer + index, size - index};
+}
+
+// The same for an offset into the texts. It may land on the terminator, which is not counted in
+// `left`: with texts "abc", offset 1 leaves 2 bytes and offset 3 leaves none.
+Target<char> resolveText(const std::string& texts, std::uint16_t offset) noexcept {
+    Target<char> target = resolveRef(texts.data(), texts.size() + 1, offset);
+    if (target.first != nullptr) {
+        --target.left;
+    }
+    return target;
+}
+
+// Points `flat` at `target` with at most the elements left there, or at nothing (a null pointer
+// that still carries the input's count).
+template <class Element>
+void pointInto(FlatValue& flat, const Target<Element>& target, std::uint32_t count) noexcept {
+    flat.a = reinterpret_cast<std::uintptr_t>(target.first);
+    flat.b = target.first == nullptr
+                 ? count
+                 : static_cast<std::uint32_t>(std::min<std::size_t>(count, target.left));
 }
 
 } // namespace
@@ -77,8 +106,9 @@
 }
 
 const char* HostFlat::textAt(std::uint16_t offset) const noexcept {
-    // With texts "abc", offset 5 gives 5 % 4 = 1, so "bc".
-    return texts_.data() + offset % (texts_.size() + 1); // the last offset is the terminator's
+    // With texts "abc", offset 5 gives 5 % 4 = 1, so "bc"; offset 3 is the terminator's, so "".
+    // kNullRef gives no text at all: a null pointer.
+    return resolveText(texts_, offset).first;
 }
 
 FlatValue HostFlat::node(const GraphNode& plan) {
@@ -87,23 +117,21 @@
     case KIV_FLAT_STRING_BORROWED:
     case KIV_FLAT_STRING_OWNED:
         flat.a = reinterpret_cast<std::uintptr_t>(textAt(plan.ref));
-        flat.b = plan.a; // the length word, true or not: the terminator ends the text either way
+        // The length word is the input's, true or not, and a null text keeps it too. A text that is
+        // there ends at its terminator either way.
+        flat.b = plan.a;
         break;
     case KIV_FLAT_BLOB_BORROWED:
-    case KIV_FLAT_BLOB_OWNED: {
-        const char* bytes = textAt(plan.ref);
-        flat.a = reinterpret_cast<std::uintptr_t>(bytes);
+    case KIV_FLAT_BLOB_OWNED:
         // Clamped to the bytes left before the terminator: texts "abc", ref 1 and a length of 100
-        // give 2.
-        flat.b =
-            static_cast<std::uint32_t>(std::min<std::size_t>(plan.a, texts_.data() + texts_.size() - bytes));
+        // give 2. With kNullRef the pointer is null and the length stays 100.
+        pointInto(flat, resolveText(texts_, plan.ref), plan.a);
         break;
-    }
     case KIV_FLAT_COLLECTION:
-        pointInto(flat, nodes_, plan);
+        pointInto(flat, resolveRef(nodes_.data(), nodes_.size(), plan.ref), plan.a);
         break;
     case KIV_FLAT_STRUCTURE:
-        pointInto(flat, members_, plan);
+        pointInto(flat, resolveRef(members_.data(), members_.size(), plan.ref), plan.a);
         break;
     default:
         break;
@@ -122,7 +150,7 @@
     for (std::size_t i = 0; i < graph.members.size(); ++i) {
         const GraphMember& plan = graph.members[i];
         FlatStructureMember& member = members_[i];
-        member.key = plan.key == kNullRef ? nullptr : textAt(plan.key);
+        member.key = textAt(plan.key); // null for kNullRef, like every other text
         const FlatValue value = node(plan.value);
         // The built value is copied byte for byte into the member's value field.
         std::memcpy(&member.value, &value, sizeof value);
